The tests of the codec image record compare packed bytes and expanded colours, but they call neither `palette_index` nor `set_palette_entry` directly. A mistake in the bit order, the blue-first entry layout or the palette bound of these shared helpers would surface only indirectly, if at all. Please cover index reading at 8, 4 and 1 bits, and entry storage with both palette entry sizes, including a store beyond the palette count. Records packed by `compress_codec_image` should also give back the indices they were packed from. The library's behaviour stays unchanged.

The codec image header offers two small inline helpers for palette images. `palette_index` returns the index of pixel x from an 8-, 4- or 1-bit row, and `set_palette_entry` stores a colour as B, G, R unless the entry number is at or beyond `palette_count`. No test in this file calls either of them. The packing test shows the gap well: it compares `image.pixels` with the expected bytes and ends there, so it proves how indices are written but not that `palette_index` reads them back.

These helpers encode rules that are easy to get subtly wrong. In `palette_index`, an even x takes the high nibble at 4 bits, and x & 7 counts down from bit 7 at 1 bit. In `set_palette_entry`, the arguments arrive as r, g, b but land in the opposite order, and the distance between entries is `palette_entry_size`, which is 3 or 4 bytes. The format readers probably rely on both helpers, so a slip there would affect several formats together. A failure that names the helper is much easier to trace than a wrong colour in a decoded file.

For the index reading I want one pair of bytes, 0x5A and 0xC1, read at all three depths. At 8 bits they are simply the indices 0x5A and 0xC1. At 4 bits they are 5, 10, 12 and 1, and at 1 bit they are the sixteen digits 0101 1010 1100 0001. Neither byte reads the same with its nibbles swapped, and 0xC1 also changes with its bits reversed, so reading from the wrong end changes the result. With swapped nibbles, for instance, pixel 0 at 4 bits would come out as 10 instead of 5. Going through both bytes also checks the step from one byte to the next.

For the palette I store red 10, green 20, blue 30 in entry 1 and compare the whole buffer, once per entry size. With 3-byte entries the values 30, 20, 10 belong at bytes 3 to 5, and with 4-byte entries they belong at bytes 4 to 6, with byte 7 left at zero. Entry 1 is the better choice because entry 0 starts at byte 0 whatever the entry size, so it could not reveal a wrong distance between entries. Three different values expose any swapped channel.

The bound needs some care. If I allocated two entries and stored entry 2, a helper without its check would write past the end of the vector, and comparing the vector would notice nothing. I therefore allocate three entries and then lower `palette_count` to 2. Entry 2 is still real memory inside the buffer, so a store that ignored the count would change the compared bytes, and the check fails cleanly without depending on a memory checker. Because 2 equals the lowered count, this also pins the exact edge of the `>=` comparison.

The packing test gains a read-back with `palette_index` after its byte comparison. For 16 palette entries the row packs to 0x10, 0x10, 0x10, 0x00, and reading six pixels at 4 bits gives 1, 0, 1, 0, 1, 0. For 2 entries the first byte is 0xA8, and reading at 1 bit gives the same six indices. The 17-entry row stays at 8 bits and is read directly. Today the test ends after the byte comparison, so the reading side is not exercised there.

I keep the byte comparison and add the read-back beside it instead of replacing it. A round trip alone would still pass if the packer and the reader shared the same mistaken bit order. The literal bytes fix the layout, while the read-back shows that the helper agrees with it.

I considered checking the helpers only through `expand_to_rgb_image`, but that function combines index lookup, palette access and alpha, and whether it goes through `palette_index` would still have to be checked. Direct calls keep each failure specific. The opening comment of the file lists what the tests cover, so it should mention the two helpers as well. The library itself needs no change, since the new expectations follow from the helpers as they are written.

@@ -1,5 +1,5 @@
-// The codec image record: allocation, copies, expansion, packing, the status
-// texts and the reader dispatch.
+// The codec image record: allocation, copies, expansion, packing, the index
+// and palette entry helpers, the status texts and the reader dispatch.
 #include <gtest/gtest.h>
 
 #include "formats/codec_image.h"
@@ -84,6 +84,27 @@
         EXPECT_EQ(allocate_codec_image(&image), r.status);
         EXPECT_EQ(get_last_image_error(), r.status);
         EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+TEST(SetPaletteEntry, StoresBlueFirstAndIgnoresEntriesBeyondTheCount)
+{
+    struct Row {
+        int32_t aligned;
+        std::vector<uint8_t> palette;
+    };
+    // Entry 1 starts at byte 3 or, with the reserved byte of aligned records, at byte 4.
+    const Row rows[] = {
+        {0, {0, 0, 0, 30, 20, 10, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 30, 20, 10, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        codec_image image = make(2, 1, 8, r.aligned, 3);
+        // The buffer keeps its 3 entries, so a store that ignored the count would show in it.
+        image.palette_count = 2;
+        set_palette_entry(&image, 1, 10, 20, 30);
+        set_palette_entry(&image, 2, 40, 50, 60);
+        EXPECT_EQ(image.palette, r.palette) << r.aligned;
     }
 }
 
@@ -104,6 +125,25 @@
     EXPECT_EQ(image.transparent_index, -1);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(image.palette.empty());
+}
+
+TEST(PaletteIndex, ReadsTheLeftmostPixelFromTheHighBits)
+{
+    struct Row {
+        unsigned bpp;
+        std::vector<unsigned> indices;
+    };
+    // The same two bytes at each depth; in binary they are 0101 1010 1100 0001.
+    const uint8_t bytes[] = {0x5A, 0xC1};
+    const Row rows[] = {
+        {8, {0x5A, 0xC1}},
+        {4, {5, 10, 12, 1}},
+        {1, {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto &r : rows) {
+        for (uint32_t x = 0; x < r.indices.size(); ++x)
+            EXPECT_EQ(palette_index(bytes, r.bpp, x), r.indices[x]) << r.bpp << " bits, pixel " << x;
+    }
 }
 
 TEST(ExpandToRgbImage, PaletteImagesBecomeColoursWithTransparencyAsAlpha)
@@ -246,6 +286,9 @@
         // Compares the whole buffer, so the padding bytes after the packed pixels must be zero as
         // well.
         EXPECT_EQ(image.pixels, r.packed) << r.palette_count;
+        // Read back at the new depth, the row still holds the indices it was packed from.
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(palette_index(image.row(0), r.bpp, x), (x % 2 == 0) ? 1u : 0u) << r.palette_count << ", " << x;
     }
 }
 
